The tuning names and the racing line state fields are tied to their handles by position only, and the build accepts a name that is missing, repeated or in another group's range. Handles then silently bind to the wrong values. A per-class read that starts from a class_100 or class_150 key also returns another entry's number. Such table mistakes, and a per-class trio that is incomplete or out of order, should stop the build. Each racing line field should be tied explicitly to its member. A per-class read from any key other than a class_50 key should give 0.

The weak point is the name table. `kKeyNames` is sized by `KT_COUNT` and its entries are plain strings, so the only link between a name and its `KartTuningKey` is its position. `refreshKeys` adds `first` to both the names and the handles, which is correct only if the table follows the enum exactly. The comment above the table states that duty, but nothing enforces it.

The compiler helps in one direction only. Too many strings are an error, because the array has a fixed size. Too few are accepted, and the tail is filled with null pointers. The likely accident is adding a key to the enum and forgetting its string, and that is exactly the case that compiles.

Suppose `"racingline.debug.dynamoAnimSpeed"` is left out. Under the present lines `"racingline.debug.dynamoColour"` moves into its slot, every later name moves one slot forward, and the last slot of the table is null. The program builds, and the dynamo speed key now holds the handle of a colour. Since a bad handle reads as 0 or false, the result looks like odd tuning data rather than a broken table.

The groups give me something to check against. Each refresh covers a contiguous range, and the names of a group share a prefix. If a name is missing inside a group, the first name of the next group slides into that group's last slot, where it has the wrong prefix. In the last group the final slot becomes null instead. Testing each slot of a group for its prefix, with null treated as an empty name, therefore catches both. In the example above, the racing line group fails its assertion and the build stops there.

To keep that check honest, it has to use the same ranges as the refreshes. I describe each group once, with its first key, its end and its prefix, and let both the refresh functions and the assertions read that description. The ranges are built from the same first-key constants and `KT_COUNT` that the refresh functions pass today, so each refresh still binds the same slots.

A prefix check alone misses a copied line whose text was never changed, because the copy has the right prefix. If `"kart.powerupWarning.angleBias"` also stood where the distance bias belongs, both keys would follow one value. A pairwise comparison of the names at compile time rejects that. The table is small enough for the quadratic loop to be cheap, and nothing of it runs in the game.

I considered pairing every string with its enumerator and building the positional array from the pairs. That would also catch two plain names swapped inside one group, which my checks cannot see. It would mean rewriting every entry of the table, though, and `kartBindKeys` would still need a plain array of strings beside it. I prefer to keep the table readable and to say in its comment which mistake is still left to the reader.

The per-class values need their own check, because `getForClass` does arithmetic on the key. It adds `kartClass` and trusts that the class_50, class_100 and class_150 entries stand together in that order. The function only rejects a class outside 0 to 2, and never looks at the key itself.

The numbers in its comment show what this allows. `"fuel.speed_on_empty.class_50"` is entry 30, so class 2 correctly reads entry 32. A caller that passes the class_100 key, entry 31, with class 1 also reads entry 32 and gets the class_150 number for a class_100 kart. With class 2 it reaches entry 33, which belongs to an unrelated key. With my lines the key is compared with a short list of class_50 keys first, so both calls return 0, while the call from entry 30 still reads entry 32.

That list could itself go stale, so the compile-time check works in both directions. A key whose name contains the class_50 suffix must be in the list, and a listed key must have such a name. For each listed key, the three entries must be the common stem followed by the three suffixes in class order. A new trio that is not registered then fails the build, instead of quietly reading as 0. The fuel tank passes class_50 keys to `getForClass`, so it gets the same results as now.

The racing line records have the same weakness on a smaller scale. `kStateFields` is matched by position with the members of `KartRacingLineState`, and the existing assertion compares only the count. If `"colour"` and `"graph"` changed places in that array, the assertion would still hold, but `v[0]` would carry the graph handle into the `colour` member. Both members are `GameValue*`, so the type system has no objection either.

Here pairing is cheap, since there are only six fields. Each entry gets the field name together with a pointer to the member it fills, and the order of the entries stops mattering. `kartBindRecord` still wants an array of names, so `refreshRacingLine` copies the names into a local array once and passes that for every level. This keeps a single record lookup call per level, where binding field by field would multiply those calls by six. The size assertion stays, so a new pointer member without an entry is still noticed.

One detail in the loop deserves care. I fill a local state that starts out empty and then store it as a whole. If an entry ever named the same member twice, the member left out would be null rather than keep a handle from an earlier refresh. When a record is missing, `kartBindRecord` gives nulls for all its fields, and those end up in the state just as they do now.

The checks use `std::string_view`, which needs C++17. The file already depends on that version, because its `static_assert` has no message. The table has to become `constexpr` so that the assertions can read it. For tests, the structural checks prove themselves whenever the file compiles, so what remains is behaviour: `getForClass` with `KT_FUEL_SPEED_ON_EMPTY_100` and class 1 should give 0 even when the class_150 value is set, and `KT_FUEL_SPEED_ON_EMPTY` with class 2 should still give that value. A test that each member of a racing line state carries the value of its own field would pin down the pairing.

@@ -3,6 +3,8 @@
 
 #include "game_values/GameValueCollection.h"
 #include "kart/values/KartValueBinding.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -11,8 +13,10 @@
 // into the same range of handles; the racing line group also binds one record per charge level.
 // The getters check the index and then read through the handle, with 0, false or an empty state
 // for an index out of range. The order here has to follow KartTuningKey, since names and handles
-// are matched by position.
-static const char* const kKeyNames[KT_COUNT] = {
+// are matched by position. The assertions below the table reject a missing or repeated name, a name
+// in the range of another group and a broken per-class trio. They cannot see two plain names of one
+// group that have changed places.
+static constexpr const char* kKeyNames[KT_COUNT] = {
     "racingline.debug.enablevfxtesting",
     "racingline.debug.dynamoAnimSpeed",
     "racingline.debug.dynamoColour",
@@ -78,13 +82,112 @@
     "kart.powerupWarning.distanceBias",
 };
 
+namespace {
+
+// A run of the table that one refresh binds. The end of a group is the first key of the next, so a
+// key inserted at the end of a group is covered without a change here.
+struct KeyGroup {
+    KartTuningKey first;
+    KartTuningKey end;
+    std::string_view prefix; // the start of every name in the group
+};
+
+constexpr KeyGroup kRacingLineGroup = {kKartRacingLineFirst, kKartProgressFirst, "racingline."};
+constexpr KeyGroup kProgressGroup = {kKartProgressFirst, kKartFuelFirst, "kart.progress."};
+constexpr KeyGroup kFuelGroup = {kKartFuelFirst, kKartPickupFirst, "fuel."};
+constexpr KeyGroup kPickupGroup = {kKartPickupFirst, kKartWarningFirst, "pickups."};
+constexpr KeyGroup kWarningGroup = {kKartWarningFirst, KT_COUNT, "kart.powerupWarning."};
+
+// The class_50 keys that getForClass accepts, and the name endings of a trio in class order.
+constexpr KartTuningKey kClassKeys[] = {KT_FUEL_SPEED_ON_EMPTY, KT_FUEL_BURN_RATE_MULTIPLIER,
+                                        KT_FUEL_TURN_SPEED_ON_EMPTY, KT_FUEL_WHEEL_TURN_SPEED_ON_EMPTY};
+constexpr std::string_view kClassSuffixes[] = {".class_50", ".class_100", ".class_150"};
+
+constexpr bool isClassKey(uint32_t key)
+{
+    for (const KartTuningKey classKey : kClassKeys) {
+        if (classKey == key)
+            return true;
+    }
+    return false;
+}
+
+// Slots without an initialiser are null and count as an empty name.
+constexpr std::string_view nameOf(uint32_t key)
+{
+    return kKeyNames[key] != nullptr ? kKeyNames[key] : "";
+}
+
+// A name left out moves the later ones forward, so the last slot of its group then holds a name of
+// the next group, or none at the end of the table.
+constexpr bool hasGroupNames(const KeyGroup& group)
+{
+    for (uint32_t key = group.first; key < group.end; ++key) {
+        if (nameOf(key).substr(0, group.prefix.size()) != group.prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctNames()
+{
+    for (uint32_t key = 1; key < KT_COUNT; ++key) {
+        for (uint32_t other = 0; other < key; ++other) {
+            if (nameOf(key) == nameOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class_50 names are exactly those of kClassKeys, and each is followed by the other two of its
+// trio.
+constexpr bool hasClassTrios()
+{
+    for (uint32_t key = 0; key < KT_COUNT; ++key) {
+        const std::string_view name = nameOf(key);
+        // The whole name when it has no class_50 suffix.
+        const std::string_view stem = name.substr(0, name.rfind(kClassSuffixes[0]));
+        if (isClassKey(key) != (stem.size() != name.size()))
+            return false;
+        for (uint32_t i = 0; isClassKey(key) && i < 3; ++i) {
+            const std::string_view member = nameOf(key + i);
+            if (member.substr(0, stem.size()) != stem || member.substr(stem.size()) != kClassSuffixes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasGroupNames(kRacingLineGroup));
+static_assert(hasGroupNames(kProgressGroup));
+static_assert(hasGroupNames(kFuelGroup));
+static_assert(hasGroupNames(kPickupGroup));
+static_assert(hasGroupNames(kWarningGroup));
+static_assert(hasDistinctNames());
+static_assert(hasClassTrios());
+
+// A field of a charge level's record and the member that takes its handle.
+struct StateField {
+    const char* name;
+    GameValue* KartRacingLineState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"colour", &KartRacingLineState::colour},
+    {"graph", &KartRacingLineState::graph},
+    {"maxTime", &KartRacingLineState::maxTime},
+    {"turnSpeedMult", &KartRacingLineState::turnSpeedMult},
+    {"aiCheatUpshiftTime", &KartRacingLineState::aiCheatUpshiftTime},
+    {"chamberPercent", &KartRacingLineState::chamberPercent},
+};
+constexpr uint32_t kStateFieldCount = sizeof(kStateFields) / sizeof(kStateFields[0]);
+static_assert(sizeof(KartRacingLineState) == kStateFieldCount * sizeof(GameValue*));
+
+} // namespace
+
 static const char* const kStateNames[KartTuningValues::kChargeLevels] = {"noBoost", "shortBoost", "mediumBoost",
                                                                         "longBoost"};
-// The order is that of the members of KartRacingLineState, which refreshRacingLine fills by
-// position. The assertion below checks the count, not the order.
-static const char* const kStateFields[] = {"colour", "graph", "maxTime", "turnSpeedMult", "aiCheatUpshiftTime",
-                                           "chamberPercent"};
-static_assert(sizeof(KartRacingLineState) == sizeof(kStateFields) / sizeof(kStateFields[0]) * sizeof(GameValue*));
 
 // Binds the half-open range from first up to but not including end. Both arrays are offset by
 // first, so a range of 18 to 26 binds eight names into slots 18 to 25 and leaves the other groups
@@ -96,39 +199,43 @@
 
 void KartTuningValues::refreshRacingLine()
 {
-    // The end of a group is the first key of the next, so a key inserted at the end of a group is
-    // covered without a change here.
-    refreshKeys(kKartRacingLineFirst, kKartProgressFirst);
+    refreshKeys(kRacingLineGroup.first, kRacingLineGroup.end);
+    const char* fieldNames[kStateFieldCount];
+    for (uint32_t i = 0; i < kStateFieldCount; ++i)
+        fieldNames[i] = kStateFields[i].name;
     GameValueCollection collection("racingline.state", "racingline_boost_state");
     // level indexes both the state names and the stored states, so 0 is "noBoost" and 3 is
     // "longBoost".
     for (uint32_t level = 0; level < kChargeLevels; ++level) {
-        GameValue* v[6];
-        kartBindRecord(collection, kStateNames[level], kStateFields, 6, v);
-        states[level] = KartRacingLineState{v[0], v[1], v[2], v[3], v[4], v[5]};
+        GameValue* v[kStateFieldCount];
+        kartBindRecord(collection, kStateNames[level], fieldNames, kStateFieldCount, v);
+        KartRacingLineState state = {};
+        for (uint32_t i = 0; i < kStateFieldCount; ++i)
+            state.*kStateFields[i].member = v[i];
+        states[level] = state;
     }
 }
 
 void KartTuningValues::refreshTrackProgress()
 {
-    refreshKeys(kKartProgressFirst, kKartFuelFirst);
+    refreshKeys(kProgressGroup.first, kProgressGroup.end);
 }
 
 void KartTuningValues::refreshFuel()
 {
-    refreshKeys(kKartFuelFirst, kKartPickupFirst);
+    refreshKeys(kFuelGroup.first, kFuelGroup.end);
 }
 
 void KartTuningValues::refreshPickups()
 {
-    refreshKeys(kKartPickupFirst, kKartWarningFirst);
+    refreshKeys(kPickupGroup.first, kPickupGroup.end);
 }
 
 void KartTuningValues::refreshPowerupWarning()
 {
-    // The last group ends at KT_COUNT. A group added behind it would need its own first key as the
-    // end here, or this refresh would bind it too.
-    refreshKeys(kKartWarningFirst, KT_COUNT);
+    // The last group ends at KT_COUNT. A group added behind it needs its own first key as the end of
+    // kWarningGroup; until then its names fail the prefix assertion.
+    refreshKeys(kWarningGroup.first, kWarningGroup.end);
 }
 
 // Drops all groups at once; each one then needs its own refresh before it can be read again.
@@ -154,13 +261,13 @@
     return key < KT_COUNT ? kartValueGraph(keys[key], x) : 0.0f;
 }
 
-// key must be the class_50 entry of a trio whose class_100 and class_150 entries follow directly.
+// key must be one of kClassKeys, the class_50 entries; any other key gives 0.
 float KartTuningValues::getForClass(KartTuningKey key, int kartClass) const
 {
-    if (kartClass < 0 || kartClass > 2)
+    if (!isClassKey(key) || kartClass < 0 || kartClass > 2)
         return 0.0f;
     // "fuel.speed_on_empty.class_50" is entry 30, so class 2 reads entry 32, its class_150 value.
-    // Starting from the class_100 entry would reach 33, an unrelated key.
+    // hasClassTrios asserts that the two entries behind a class key belong to it.
     return get(KartTuningKey(key + kartClass));
 }
 
